When a file to upload is refused, the reason that goes to checkmok.log is too coarse to act on. A drive letter that is not mapped, an unusable name, a missing file and one the member may not read all give the same text, "送るファイルがありません". An oversized file is refused without its size or the limit, and a file that outgrows the limit during reading is reported as unreadable. Please make the reason name the actual cause: drive, name, permission, folder, or size with the limit. What is accepted for upload must not change.

`ReadUploadFile` hands its caller either the bytes or a sentence in `problem`, and that sentence is worded for checkmok.log. At present every failure with `fd < 0` gets "送るファイルがありません". That covers two different situations: `dosfs::Resolve` returned an error, so `open` was never called, or `open` itself failed. For a file that exists but may not be read, the sentence is simply false. The member would look for a missing file when the permission is what needs mending.

The information needed is already there at the point of failure. `resolved.error` is `UnmappedDrive` or `BadName` when the path could not be turned into a host path, and `errno` tells why `open` refused. I put the choice of words into `OpenProblem`, which takes both values. The order of its tests matters: when resolution fails, `open` has not run and `errno` holds whatever an earlier call left there. The resolve error is therefore decided first, and `errno` only counts when it is `None`. The call also has to stand directly after the failed `open`, before anything else can overwrite `errno`.

I considered asking dosfs again after the failure, with `Exists` or `FolderProblem`. That would walk the path a second time and could describe a different state from the one that made `open` fail. It would also go against the principle this function already follows, which is to judge the open file itself and not its name. `dosfs::ErrorName` is no help either, because it gives short English words meant for logs and tests, while these sentences are Japanese text for the member.

Take `X:\A.BIN` with no mapping for drive X. The present code reports "送るファイルがありません", and the new code reports "送るファイルがありません（ドライブが割り当てられていません）". A file that exists but gives `EACCES` now yields "送るファイルを読めません（読む許可がありません）". A plain missing file, `ENOENT` or `ENOTDIR`, keeps its present sentence exactly. `ENXIO` comes from a socket, or from a device node with no device behind it, so it gets the "not a regular file" wording. Any other `open` error says that the file cannot be read, which is true without claiming that the file is absent.

The size check is the other place where the member lacks something useful. A file of 5000000 bytes is refused today with "送るファイルが大きすぎます" and nothing more. With `kMaxUploadBytes` at 4194304, the new text ends in "（5000000バイト、上限は4194304バイト）", so it is clear how far the file has to shrink. The limit is formatted from the constant, so the sentence cannot drift away from the check. The comparison stays `>`, and a file of exactly the limit still passes.

The check after the read loop merges two causes, a failed `read` and a file that has grown past the limit since `fstat`. I separate them by testing `n < 0`. In the growth case the loop stops soon after passing the limit, so the number of bytes read so far is not the size of the file, and printing it would mislead. `SizeProblem` therefore takes an optional size and names only the limit when there is none. The partial bytes are dropped in both cases, as now.

For something that is not a regular file, I single out the folder, since a path that stops one component short is an easy slip in a MOK file. If `fstat` itself fails, `st` is still zero-initialised, `S_ISDIR` is false, and the general sentence remains. Where a present sentence still fits the cause, I keep it as the beginning of the new one. Both upload callers pass in a `problem` string and probably just write it to the log, but it should be checked that neither compares it with a fixed text.

Tests should pin down the texts for an unmapped drive, a missing file, a folder, and a sparse file one byte over the limit, where both numbers should appear. A socket in a temporary folder covers `ENXIO`. The permission case needs a file with mode 0 and must be skipped when the tests run as root, because `open` succeeds there. Growth during reading is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/dosfs/dosfs.h"
@@ -32,6 +33,35 @@
   return out;
 }
 
+// Why the file could not be opened. `openError` is the errno of open(); it means something only
+// when the path was resolved, since open() is not called otherwise.
+std::string OpenProblem(dosfs::Error resolveError, int openError) {
+  if (resolveError == dosfs::Error::UnmappedDrive)
+    return "送るファイルがありません（ドライブが割り当てられていません）";
+  if (resolveError != dosfs::Error::None)
+    return "送るファイルがありません（ファイル名が正しくありません）";
+  switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+      return "送るファイルがありません";
+    case EACCES:
+    case EPERM:
+      return "送るファイルを読めません（読む許可がありません）";
+    case ENXIO:  // a socket, or a device file with no device behind it
+      return "送るものが普通のファイルではありません";
+    default:
+      return "送るファイルを読めません";
+  }
+}
+
+// The file is over the limit. `size` is empty when the file grew while it was read: reading stops
+// soon after the limit, so its full size is not known then.
+std::string SizeProblem(std::optional<std::size_t> size) {
+  std::string text = "送るファイルが大きすぎます（";
+  if (size) text += std::to_string(*size) + "バイト、";
+  return text + "上限は" + std::to_string(kMaxUploadBytes) + "バイト）";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadUploadFile(const std::string& dosPath, std::string& problem) {
@@ -40,15 +70,17 @@
   // is read is what was checked.
   const int fd = resolved.error == dosfs::Error::None ? ::open(resolved.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (fd < 0) {
-    problem = "送るファイルがありません";
+    problem = OpenProblem(resolved.error, errno);
     return std::nullopt;
   }
   struct stat st {};
   std::optional<std::string> bytes;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = "送るものが普通のファイルではありません";
+    // After a failed fstat the mode is still 0, which is no folder.
+    problem = S_ISDIR(st.st_mode) ? "送るものが普通のファイルではありません（フォルダです）"
+                                  : "送るものが普通のファイルではありません";
   } else if (static_cast<std::size_t>(st.st_size) > kMaxUploadBytes) {
-    problem = "送るファイルが大きすぎます";
+    problem = SizeProblem(static_cast<std::size_t>(st.st_size));
   } else {
     bytes.emplace();
     char buffer[65536];
@@ -58,7 +90,7 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes->size() <= kMaxUploadBytes)
       bytes->append(buffer, static_cast<std::size_t>(n));
     if (n < 0 || bytes->size() > kMaxUploadBytes) {
-      problem = "送るファイルを読めません";
+      problem = n < 0 ? std::string("送るファイルを読めません") : SizeProblem(std::nullopt);
       // A partial read is dropped, so the caller gets either the whole content or nullopt.
       bytes.reset();
     }
